The wizard tests drive only part of what a person can do. They never type the second password, the third nickname or a second channel. They never change a choice once it is made, and they start the wizard only from an empty configuration. A mix-up between the nickname rows, a lost channel or ignored starting values would therefore go unnoticed. Please cover the three nickname rows with their passwords, two channels of which one has no password, a reversed choice on the complete page, a network swapped for another and then for a continent, and a wizard that starts with values.

The test that enters the details is the main walk through the wizard, but it leaves much of the last page untouched. It types "secret" into "password1" and "ann_" into "nick2", then goes straight to the channel fields. Nothing goes into "password2", "nick3" or "password3". The final check on the second slot looks only at `options.nicknames[1].name`, so its password is not examined at all.

That matters because the details page has three rows of the same shape, and repeated rows are where an index slips. Suppose the wizard read the first password for all three rows. Under the present lines, slot 0 would hold "ann" with "secret" and slot 1 would be named "ann_", so both checks would pass. If slot 1 must equal "ann_" with "spare" and slot 2 must equal "ann__" with "third", the same fault gives "secret" in both slots and fails twice.

I compare whole `NicknameSlot` values instead of adding separate password checks. The struct has a defaulted `operator==`, and the neighbouring check on slot 0 already compares it that way. The comparison for slot 1 is stricter than the old one, since it still demands the name "ann_" and now demands the password too. No existing expectation becomes weaker.

Channels have a similar gap. The present test adds "#club" with "key", sees both fields emptied and finds one item in the list. The point of emptying the fields is that another channel can be typed at once, yet no second channel is ever typed. A wizard that kept only the most recent channel would still show a count of 1 here, and the record would look right.

A new test therefore adds "#club" with "key" and then "#garden" with an empty password, expects 2 items in the list, and compares what reaches the record. The empty password is deliberate: most channels have no key, so this is the ordinary case. It also shows whether "key" leaks from the first channel into the second, because "#garden" must come out with an empty string.

I do not want that test to fix the order of the record's channels. `FirstRun::Apply` takes an `InitialConfiguration` and writes into the options, and its header says nothing about order. A map from channel name to password states what I need and nothing more, with a separate size check so that a duplicated entry cannot hide behind a map key. The cost is one standard include.

Two tests now type channels, so the typing, the click on "add" and the two checks for emptied fields belong in one fixture method, `AddChannel`. Repeating them inline would work, but the emptiness checks would probably be left out of one copy sooner or later. In the method they run after each channel, including the second. The count stays in the tests, because the expected number differs between them. The parameters are `const QString&`, which is what `setText` takes.

On the complete page the walk checks that `nextId()` is -1 under the default choice, then picks "details" and moves on. It does not show what happens when someone picks "details" and then returns to "done". A page that remembered the first click would pass today. I check that `nextId()` becomes `kDetailsPage`, that it returns to -1 after "done", and then pick "details" again so the rest of the walk goes on from the same state as before.

The directory test has the same weakness in another form. It applies the network at index 1 and then leaves that wizard alone. Index 0 is the more telling row, because a heading comes before both networks in the directory: if a row were mapped to an entry without skipping the heading, index 0 would give the heading with port 0. With the right mapping it gives port 6667. Since the two networks have different ports, the port alone tells them apart.

After that I pick "europe" on the same wizard. `InitialConfiguration` describes `network` as a network picked instead of a continent, so it must be empty once a continent is chosen. Otherwise a person who changed their mind would still be connected to the network they had rejected. I also apply the result and check slot 2 against `FirstRun::kEuropeServers` and `FirstRun::kServerPort`, so the values come from the header. The check for "america" that follows uses the fixture's own wizard and sets the servers again, so the extra step does not disturb it.

The last gap is `Fill`. The fixture calls it with an empty braced argument, so its documented job of filling the pages is never tested with anything to fill. I start a wizard with "ann", with "ann_" and "spare" in the second row, and with Europe. The wizard must stand on the welcome page, the fields must show those values, and the nickname page must be complete as soon as it is reached, without any typing.

For that test I build a separate wizard instead of calling `Fill` again on the fixture's one. A second call would mix two questions: whether the values arrive, and whether restarting a wizard that is already running preserves them. The first question is what the tests lack. I also leave out a directory network and starting channels, since how `Fill` shows those still has to be checked in the implementation, and I only want to expect what the header promises.

Everything here works through object names that the wizard's header lists for tests, such as "password2", "nick3" and "done", so the program needs no change. I do not test `Run`, because it shows the wizard modally and would need something to close it. The existing checks all stay or become stricter, and the new ones describe behaviour the wizard already documents, so they should hold as the program stands.

@@ -9,6 +9,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <map>
 
 namespace parlevox {
 namespace {
@@ -22,6 +23,15 @@
     // while the wizard keeps the names the tests use.
     QLineEdit* Edit(const char* name) { return wizard.findChild<QLineEdit*>(name); }
     QRadioButton* Radio(const char* name) { return wizard.findChild<QRadioButton*>(name); }
+    // Add moves the channel and its password into the list and clears both edits, so the next
+    // channel can be typed at once.
+    void AddChannel(const QString& name, const QString& password) {
+        Edit("channel")->setText(name);
+        Edit("channelPassword")->setText(password);
+        wizard.findChild<QPushButton*>("add")->click();
+        EXPECT_TRUE(Edit("channel")->text().isEmpty());
+        EXPECT_TRUE(Edit("channelPassword")->text().isEmpty());
+    }
 
     InitialConfigurationWizard wizard;
     OptionsRecord options;
@@ -45,30 +55,54 @@
     // Finish here rather than Next.
     EXPECT_EQ(wizard.currentPage()->nextId(), -1) << "\"No, I'm done\" is chosen at first";
     Radio("details")->setChecked(true);
+    EXPECT_EQ(wizard.currentPage()->nextId(), InitialConfigurationWizard::kDetailsPage);
+    Radio("done")->setChecked(true);
+    EXPECT_EQ(wizard.currentPage()->nextId(), -1) << "the last choice counts";
+    Radio("details")->setChecked(true);
     wizard.next();
     ASSERT_EQ(wizard.currentId(), InitialConfigurationWizard::kDetailsPage);
     EXPECT_EQ(Edit("nick1")->text(), "ann") << "the chosen nickname comes along";
     Edit("password1")->setText("secret");
     Edit("nick2")->setText("ann_");
-    Edit("channel")->setText("#club");
-    Edit("channelPassword")->setText("key");
-    // Add moves the channel and its password into the list and clears both edits, so a second
-    // channel can be typed at once.
-    wizard.findChild<QPushButton*>("add")->click();
-    EXPECT_TRUE(Edit("channel")->text().isEmpty());
-    EXPECT_TRUE(Edit("channelPassword")->text().isEmpty());
+    Edit("password2")->setText("spare");
+    Edit("nick3")->setText("ann__");
+    Edit("password3")->setText("third");
+    AddChannel("#club", "key");
     EXPECT_EQ(wizard.findChild<QListWidget*>("channels")->count(), 1);
     wizard.accept();
 
     FirstRun::Apply(wizard.Entered(), options);
     EXPECT_EQ(options.nicknames[0], (NicknameSlot{"ann", "secret"}));
-    EXPECT_EQ(options.nicknames[1].name, "ann_");
+    EXPECT_EQ(options.nicknames[1], (NicknameSlot{"ann_", "spare"}));
+    EXPECT_EQ(options.nicknames[2], (NicknameSlot{"ann__", "third"}));
     // Slot 2 is the one checked for the "europe" choice; the nicknames come from the details page,
     // and "ann" was carried over from the nickname page.
     EXPECT_EQ(options.servers[2], (ServerSlot{"eu.dal.net", 7000}));
     ASSERT_EQ(options.channels.size(), 1u);
     EXPECT_EQ(options.channels[0].name, "#club");
     EXPECT_EQ(options.channels[0].password, "key");
+}
+
+// Two channels typed one after the other, the second without a password. They are compared by
+// name, since the order in which the record keeps them is not promised.
+TEST_F(InitialConfigurationWizardTest, ASecondChannelWithoutAPasswordJoinsTheFirst) {
+    wizard.next();
+    Edit("nickname")->setText("ann");
+    wizard.next();
+    wizard.next();
+    Radio("details")->setChecked(true);
+    wizard.next();
+    ASSERT_EQ(wizard.currentId(), InitialConfigurationWizard::kDetailsPage);
+    AddChannel("#club", "key");
+    AddChannel("#garden", "");
+    EXPECT_EQ(wizard.findChild<QListWidget*>("channels")->count(), 2);
+    wizard.accept();
+
+    FirstRun::Apply(wizard.Entered(), options);
+    EXPECT_EQ(options.channels.size(), 2u);
+    std::map<std::string, std::string> passwords;
+    for (const ChannelSetting& channel : options.channels) passwords[channel.name] = channel.password;
+    EXPECT_EQ(passwords, (std::map<std::string, std::string>{{"#club", "key"}, {"#garden", ""}}));
 }
 
 // This wizard is built with its own directory. The entry with an empty host and port 0 is a
@@ -88,12 +122,42 @@
     FirstRun::Apply(own.Entered(), options);
     for (const ServerSlot& slot : options.servers) EXPECT_EQ(slot, (ServerSlot {"irc.oftc.net", 6697}));
 
+    // Index 0 is the first network and not the heading before it; a continent picked afterwards
+    // replaces the network.
+    EXPECT_TRUE(networks->isEnabled());
+    networks->setCurrentIndex(0);
+    const auto network = own.Entered().network;
+    ASSERT_TRUE(network.has_value());
+    EXPECT_EQ(network->port, 6667);
+    own.findChild<QRadioButton*>("europe")->setChecked(true);
+    EXPECT_FALSE(own.Entered().network.has_value());
+    FirstRun::Apply(own.Entered(), options);
+    EXPECT_EQ(options.servers[2], (ServerSlot {FirstRun::kEuropeServers, FirstRun::kServerPort}));
+
     // The fixture's wizard was built without a directory, so it has no "networks" combo and only a
     // continent fills the servers: "america" gives us.dal.net 7000.
     Radio("america")->setChecked(true);
     FirstRun::Apply(wizard.Entered(), options);
     EXPECT_EQ(options.servers[0], (ServerSlot {"us.dal.net", 7000})) << "no directory: the continents alone";
     EXPECT_EQ(wizard.findChild<QComboBox*>("networks"), nullptr);
+}
+
+// A wizard of its own, filled once with values: the pages show them before anything is typed.
+TEST_F(InitialConfigurationWizardTest, AStartWithValuesIsShownOnThePages) {
+    InitialConfiguration start;
+    start.nicknames[0].name = "ann";
+    start.nicknames[1] = {"ann_", "spare"};
+    start.continent = Continent::Europe;
+    InitialConfigurationWizard filled;
+    filled.Fill(start);
+    EXPECT_EQ(filled.currentId(), InitialConfigurationWizard::kWelcomePage);
+    EXPECT_EQ(filled.findChild<QLineEdit*>("nickname")->text(), "ann");
+    EXPECT_EQ(filled.findChild<QLineEdit*>("nick2")->text(), "ann_");
+    EXPECT_EQ(filled.findChild<QLineEdit*>("password2")->text(), "spare");
+    EXPECT_TRUE(filled.findChild<QRadioButton*>("europe")->isChecked());
+    filled.next();
+    EXPECT_TRUE(filled.currentPage()->isComplete()) << "the nickname is there already";
+    EXPECT_EQ(filled.Entered().nicknames[0].name, "ann");
 }
 
 // Only two next() calls follow the nickname, so no continent is picked and the default gives
